Stopping serverbench partway with Ctrl-C or a plain `kill` leaves its `serverbench-XXXXXX` folder behind, and stations that did not get the signal keep serializing into it. If one station cannot be started, the ones already running are abandoned while the folder is deleted under them. A wait that cannot succeed repeats forever. A run ended early by SIGHUP, SIGINT or SIGTERM, or by a failed start, should end its stations and then remove the folder. After a signal, serverbench should still end by that signal. A failed wait should be reported as an error.

Spawn forks a station, hands its pid back and keeps no record of it. Wait is the counterpart, and it works only if the caller gets as far as calling it. Nothing in between covers the case where the caller never does, and that is the common cause of the leftovers.

The first way to get there is a signal. No handler is installed before `mkdtemp` creates the folder, so SIGINT, SIGTERM and SIGHUP have their default action and the process ends on the spot. The `fs::remove_all(work)` at the end of `main` never runs. Ctrl-C in a terminal normally reaches the stations as well, because they share the foreground process group. A SIGTERM sent to serverbench alone does not, and then the stations outlive it.

The second way is an exception. Batch starts its stations in a loop that collects the results of Spawn in `pids`. If the third fork fails, Spawn throws `fork failed`, `pids` is destroyed while it holds two live pids, and `main` prints the message, sets `result` to 1 and goes on to `fs::remove_all(work)`. Two stations are then still creating files in folders that are being deleted. The `remove_all` call stands outside the `try`, so if it trips over a file that appears at the wrong moment, its exception ends the program through `std::terminate`.

The third weakness is in Wait itself. Its loop repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for EINTR. For ECHILD, which is what one gets when serverbench is started with SIGCHLD ignored, the next call fails in the same way and the loop spins for good. It belongs with the other two, since any cleanup has to wait for processes and must not hang there.

I want one list of running children that both the signal handler and the failure path use. `gRunning` holds the pids, Spawn appends to it and Reap takes them out. The handler, `OnStop`, records the signal in `gStop` and sends SIGTERM to everything on the list, and `kill` is safe to call in a handler. I do all the rest, such as throwing, waiting and deleting, in ordinary code, because not all of it is allowed in a handler.

A handler that reads a `std::vector` is safe only if it never runs while the vector is changing. `StopsHeld` therefore blocks the three signals around each change. In Spawn it covers the check of `gStop`, the fork and the `push_back` together. A signal that came earlier makes `CheckStop` throw before the fork, and one that comes during the fork is delivered once the new pid is on the list. I reserve the space before forking, so that the `push_back` cannot fail and lose a child.

The child inherits both the blocked mask and the handler. The handler goes away at `execv`, but the mask does not, so without further care every station would start with SIGTERM blocked and could not be ended. The child therefore puts the default action back first and only then releases the mask. In that order a signal that arrives just after the fork ends the child, instead of being swallowed by a copy of `OnStop`.

Signals that were ignored when serverbench started must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `HandleStops` looks at the present action and skips a signal set to SIG_IGN, both when `main` installs the handler and when the child restores the default. One consequence is that a run started with SIGTERM ignored passes that on to its stations, so they finish their share before the run ends. I accept that, since whoever started it that way asked for it.

I set SA_RESTART because `PgCluster` runs programs and waits for them too, and I do not want its calls to start failing with EINTR. How it treats EINTR still has to be checked, but with the flag its `waitpid` calls should not notice the handler. The simpler idea of letting a signal interrupt our own `waitpid` has a gap anyway: a signal that lands just before the call would go unseen until the station ends. Because the handler ends the stations itself, the wait returns by itself.

Reap first calls `waitid` with WNOWAIT, which reports that the child has ended but leaves it unreaped. Its pid therefore cannot be given to another process while it is still on the list. With the signals held, Reap then takes the pid off the list and collects the status. It repeats only on EINTR, and it returns false when there is no status to collect. The pid leaves the list in that case as well, so a loop that empties the list always finishes.

Wait keeps its meaning for callers: the exit status, or 128 plus the signal number. Beyond that it now throws when a stop was requested or the status could not be had. The stop comes first, because a station ended by our own SIGTERM would otherwise give 143 and probably be reported as a failed station. For the failure path, Batch holds a `StationsEnded` object whose destructor stops and reaps whatever is still on the list. After a normal batch the list is empty and the destructor does nothing. I prefer this to cleaning up in the `catch` of `main`, since by then the cluster has already been destroyed and the stations would have lost their server first.

Take COUNT 1000 with four stations, so a share of 250 each, and a SIGTERM sent to serverbench alone in the middle of the batch. Under the present lines serverbench dies at once, the four stations go on towards their 250 images, and the folder stays. Under the new lines `gStop` becomes 15, each station gets SIGTERM, and the first Wait to return throws `stopped by signal 15`. Batch reaps the rest, `main` prints the message and removes the folder, and `raise` then ends the process by signal 15, so a calling script sees the same kind of death as before. I flush stdout before that, because `raise` would discard buffered output.

With the failed third fork, the two stations already running now get SIGTERM and are reaped while `fork failed` is on its way to `main`. The message and the result of 1 stay the same, and `remove_all` works on a folder that nobody writes to any more. The cost for a measured batch is a few system calls per station around starting and reaping, which is negligible next to a process start and many fsyncs.

A test should send SIGTERM to serverbench alone during a batch and check three things: it ends by SIGTERM, no station process remains, and TMPDIR holds no `serverbench-` folder. The same with SIGINT, and a run started with SIGINT ignored that carries on through one, would pin down the rest. A failing fork is harder to provoke, though a process limit for the user may do it. An undisturbed run should still print its whole table and exit with 0.

@@ -10,11 +10,15 @@
 // INI counter (hand-split ranges, as lines do without a server). Each figure
 // is the wall time from the first station's start to the last one's end;
 // every output file is counted and, with the server, every number is checked
-// to be handed out once with no gap.
+// to be handed out once with no gap. SIGHUP, SIGINT or SIGTERM ends the
+// stations with a SIGTERM and removes the temporary folder before serverbench
+// itself ends by that signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +42,74 @@
 std::string gCli;
 std::string gSkeleton;
 
+// The signals that end a run early.
+constexpr int kStops[] = {SIGHUP, SIGINT, SIGTERM};
+// The one that came, 0 while none has.
+volatile std::sig_atomic_t gStop = 0;
+// The processes Spawn started that are not reaped yet. OnStop reads the list,
+// so it changes only while a StopsHeld lives.
+std::vector<pid_t> gRunning;
+
+void StopRunning() {
+  for (const pid_t pid : gRunning) ::kill(pid, SIGTERM);
+}
+
+void OnStop(int sig) {
+  const int saved = errno;
+  gStop = sig;
+  StopRunning();
+  errno = saved;
+}
+
+// Sets what the signals of kStops do; one we were started with ignored (by
+// nohup, say) stays ignored.
+void HandleStops(void (*handler)(int)) {
+  for (const int sig : kStops) {
+    struct sigaction before {};
+    ::sigaction(sig, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the signals of kStops back while it lives.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int sig : kStops) ::sigaddset(&stops, sig);
+    ::sigprocmask(SIG_BLOCK, &stops, &FBefore);
+  }
+  ~StopsHeld() { Release(); }
+  void Release() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+
+ private:
+  sigset_t FBefore;
+};
+
+void CheckStop() {
+  if (gStop != 0) throw std::runtime_error("stopped by signal " + std::to_string(gStop));
+}
+
 // Runs `args` with output to `log`; returns its pid.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   // Or the child's freopen would print what we have buffered a second time.
   std::fflush(stdout);
+  StopsHeld held;
+  CheckStop();
+  gRunning.reserve(gRunning.size() + 1);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The mask would outlive execv; the default comes first, so that a signal
+    // from now on ends the child.
+    HandleStops(SIG_DFL);
+    held.Release();
     std::FILE* out = std::freopen(log.c_str(), "w", stdout);
     if (out == nullptr || ::dup2(1, 2) < 0) ::_exit(126);
     std::vector<char*> argv;
@@ -54,13 +119,37 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  gRunning.push_back(pid);
   return pid;
 }
+
+// Waits for `pid` to end and takes it off gRunning; false when its status
+// cannot be had.
+bool Reap(pid_t pid, int& status) {
+  // WNOWAIT: the number stays this process's own for as long as it is listed.
+  siginfo_t info;
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const StopsHeld held;
+  gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), pid), gRunning.end());
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Ends and reaps what still runs when a batch is left early, so that nothing
+// writes to its folders afterwards.
+struct StationsEnded {
+  ~StationsEnded() {
+    StopRunning();
+    int status = 0;
+    while (!gRunning.empty()) Reap(gRunning.back(), status);
+  }
+};
 
 int Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool reaped = Reap(pid, status);
+  CheckStop();
+  if (!reaped) throw std::runtime_error("waiting for a process failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,6 +199,7 @@
   }
 
   std::vector<pid_t> pids;
+  const StationsEnded ended;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int share = count / stations + (static_cast<int>(i) < count % stations ? 1 : 0);
@@ -169,6 +259,8 @@
                  why->c_str());
     return 1;
   }
+  // From here on there is something to clean up.
+  HandleStops(OnStop);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/serverbench-XXXXXX";
@@ -201,5 +293,11 @@
     result = 1;
   }
   fs::remove_all(work);
+  if (gStop != 0) {
+    // End as the signal would have ended us at once.
+    std::fflush(stdout);
+    HandleStops(SIG_DFL);
+    ::raise(gStop);
+  }
   return result;
 }
